The C++ install client should judge the controller's replies as strictly as it judges the log lines. Today it counts a reply without looking at which device ID came with it, and it ignores the callback that says the device stopped on its own. A controller that dies early therefore leaves the client polling until its 20-second deadline, and the message then does not name the cause. The client should fail as soon as the device stops with replies still missing, say at which stage that happened, and fail when a counted reply carries a different device ID.

The client exists to prove that an installed kit works from C++, and the reply callback is half of what it exercises. At present `OnReply` leaves its device ID parameter unnamed and increments `g_acks` for any non-null packet of at least 6 bytes. The ID is thrown away, so a reply delivered under the wrong ID counts the same as a correct one. The log lines already get a stricter check, because the client requires at least one of them to carry the connected device's ID.

The second gap is the stop notice. The library calls the `ResponseCallback` once with a NULL packet and length -1 when a device stops by itself. The condition `packet && length >= 6` discards that call, so the two polling loops have no way to learn of it. They look only at the counter and the clock, and sleep 10 ms between looks.

Take a controller that answers once after `Connect` and then goes silent, so that the device stops. Under the present code `g_acks` stays at 1 and the first loop runs until the 20-second deadline. `Pulse` is then tried on a device that is already gone, and the output is either a `Pulse` failure or "1 replies, expected 3". With the new code the notice sets `g_stopped`, the wait ends at once, and stderr reads "device stopped after Connect: 1 replies, expected 2". The second example is a device connected as ID 0 whose three replies arrive with IDs 0, 0 and 1. The present code accepts the count of 3, whereas the new code reports that 1 of 3 replies did not carry device ID 0 and exits with 1.

I replace the atomic counter with a vector of device IDs and a stop flag, both guarded by one mutex, and let a condition variable wake the main thread. Keeping the atomic and adding a second one for the stop would solve the early exit, but it would not help with the IDs. They cannot be compared inside the callback, because replies can arrive before `Connect` has returned the ID to compare with. Recording them and checking afterwards is what `g_lines` already does for log lines, so the two checks end up with the same shape.

Both waits become one helper, `WaitForReplies`, which takes the total wanted, the shared deadline and the name of the preceding step. The deadline is still computed once, so the whole exchange keeps its 20-second budget. The helper tests the reply count before it looks at the stop flag when it decides the result. A stop that arrives after the wanted replies therefore does not turn that wait into a failure. The 6-byte minimum also stays, so shorter packets are ignored just as they are now.

A failed first wait now ends the run before `Pulse`. That makes no healthy run fail: once the first loop has used up the deadline, the present second loop has no time left either, so the missing replies could hardly arrive. The old comparison of the final count with 3 becomes redundant, because the second wait demands the same total and prints its own message when the total is not reached.

Cleanup needs some care on the failure path. Today a short count is reported only after `Close` and `ShutdownTI`, so no worker is left running when `main` returns. If I simply returned 1 after a failed wait, a worker could still call `OnReply` while the global vector and condition variable are being destroyed. Each failed wait therefore calls `ShutdownTI` first, which closes every device and waits for its worker thread. The helper has released its lock by then, so a callback that is still running can finish and the shutdown cannot deadlock on `g_replyLock`.

The check on the IDs runs after the successful `Close` and `ShutdownTI`, when no worker can append any more, so it reads `g_replyIds` without the lock. The existing loop over `g_lines` relies on the same kind of quiet point. The success line keeps its wording and takes its reply count from the size of the vector.

This program is itself the test, so a healthy controller must still give exit status 0 with at least three replies, all under the connected ID. The failure branches could be pinned down by a simulated controller that stops answering after its first reply: the client should then exit with 1 well before 20 seconds and name the `Connect` stage. Whether the harness that starts this client has such a simulator still has to be checked.

@@ -1,29 +1,53 @@
 // A C++ client of the installed kit: takes the kit's lines through a handler, connects to the
-// controller on the port given, plays a pulse, and checks that the lines came with its device ID.
+// controller on the port given, plays a pulse, and checks that the lines and the controller's
+// replies came with its device ID.
 #include <Vibrolink.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 std::mutex g_lock;
 std::vector<std::pair<int32_t, std::string>> g_lines;
-std::atomic<int> g_acks{0};
+
+// What OnReply has seen, guarded by g_replyLock: the device ID that came with each reply, and
+// whether the device has stopped on its own.
+std::mutex g_replyLock;
+std::condition_variable g_replyCame;
+std::vector<int32_t> g_replyIds;
+bool g_stopped = false;
 
 void OnLine(const char* line, const char*, int32_t deviceId, void*) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_lines.emplace_back(deviceId, line);
 }
 
-void OnReply(int32_t, const uint8_t* packet, int32_t length) {
-    if (packet && length >= 6)
-        ++g_acks;
+void OnReply(int32_t deviceId, const uint8_t* packet, int32_t length) {
+    std::lock_guard<std::mutex> hold(g_replyLock);
+    if (!packet)
+        g_stopped = true;
+    else if (length >= 6)
+        g_replyIds.push_back(deviceId);
+    g_replyCame.notify_all();
+}
+
+// Waits until count replies have come in all. Answers false, with the reason on stderr, when the
+// device stops or the deadline passes before that.
+bool WaitForReplies(size_t count, std::chrono::steady_clock::time_point deadline,
+                    const char* step) {
+    std::unique_lock<std::mutex> hold(g_replyLock);
+    g_replyCame.wait_until(hold, deadline,
+                           [&] { return g_stopped || g_replyIds.size() >= count; });
+    if (g_replyIds.size() >= count)
+        return true;
+    std::fprintf(stderr, "cxx_client: %s after %s: %zu replies, expected %zu\n",
+                 g_stopped ? "device stopped" : "timed out", step, g_replyIds.size(), count);
+    return false;
 }
 
 int Fail(const char* step) {
@@ -48,17 +72,25 @@
         return Fail("Connect");
     // The firmware and segment-list replies first, then the pulse's acknowledgement.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_acks.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForReplies(2, deadline, "Connect")) {
+        ShutdownTI();  // no worker may call back once main has returned
+        return 1;
+    }
     if (Pulse(id, 2, 200, 0) != 0)
         return Fail("Pulse");
-    while (g_acks.load() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForReplies(3, deadline, "Pulse")) {
+        ShutdownTI();
+        return 1;
+    }
     if (Close(id) != 0 || ShutdownTI() != 0)
         return Fail("Close");
     SetDrovoLogHandler(nullptr, nullptr);
-    if (g_acks.load() < 3) {
-        std::fprintf(stderr, "cxx_client: %d replies, expected 3\n", g_acks.load());
+    size_t strays = 0;
+    for (int32_t from : g_replyIds)
+        strays += from == id ? 0 : 1;
+    if (strays != 0) {
+        std::fprintf(stderr, "cxx_client: %zu of %zu replies did not carry device ID %d\n",
+                     strays, g_replyIds.size(), id);
         return 1;
     }
     size_t ofDevice = 0;
@@ -69,6 +101,6 @@
         return 1;
     }
     std::printf("cxx_client: %zu replies' worth of traffic, %zu of %zu lines from device %d\n",
-                static_cast<size_t>(g_acks.load()), ofDevice, g_lines.size(), id);
+                g_replyIds.size(), ofDevice, g_lines.size(), id);
     return 0;
 }
